The map points listing can return fewer points than its limit allows, even when enough photos have usable GPS positions. A photo whose latitude or longitude is stored as something other than a number is left out of the answer, yet still uses up a place in the limit. Only photos that can appear as points should count, so that bad metadata does not push good positions off the map.

In `list_geo_points` the statement keeps rows whose `gps_lat` and `gps_lng` are not NULL and applies `LIMIT ?1` to them. The column types are checked only afterwards, in the `each_row` callback, which returns early when the id is not an integer or when either coordinate is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`. By then SQLite has already counted the row against the limit. Text and blobs pass the `IS NOT NULL` tests, so each such row costs the answer one point whenever further rows lie beyond the limit.

Take a bound limit of 1 and two visible photos. The first row the statement produces has the text `48,5` as its latitude, and the second has 48.5 and 2.25. Today SQLite hands over only the first row, the callback drops it, and the vector is empty. With the types tested in the WHERE clause, the first row never reaches the limit and the answer is the single point 48.5, 2.25. With a limit of 2 and a third good row, the present code gives one point and the new code gives two.

The condition therefore belongs in the statement. SQLite's `typeof` reports `'integer'` and `'real'` for exactly the two storage classes the callback accepts, so the same rows are judged readable as before. I write the coordinate test once, in a small function that returns an SQL condition, and use it for both columns. The id gets its own `typeof` test, because the callback checks it today and that guarantee should stay. The alternative is to leave LIMIT out of the SQL and count accepted rows in the callback, but `each_row` offers no way to stop early, so a small limit would still walk every photo with a position.

A NULL coordinate has the type `'null'` and would fail the new test as well, which makes the two `IS NOT NULL` conditions logically redundant. I keep them, because an index on the positions, if there is one, can probably use them, while it cannot use a `typeof` expression. The statement has no ORDER BY, and I add none: which good rows come first under a limit is a separate question. Once the statement guarantees the types, the callback only has to build the `GeoPoint`, and its `SQLITE_` constants go away, so the direct include of `sqlite3.h` goes with them.

Callers keep the same signatures, and when the limit is not reached they get the same set of points. A limit of 0 is already expected to yield one point, and that expectation now also holds when an unreadable position comes first. A test should store a text latitude on one photo and numeric positions on two others, then ask for two points and expect both good photos. It should also cover a blob longitude, and a coordinate held as an integer, which must still be returned.

@@ -4,8 +4,8 @@
 #include "queries/file_lock.h"
 
 #include <algorithm>
-
-#include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace glimmerdeck::queries {
 
@@ -51,21 +51,31 @@
   return std::min(*limit, kMaxGeoLimit);
 }
 
+namespace {
+
+// An SQL condition, true when `column` holds a number, the only kind of
+// value a coordinate is read from. `column` is a fixed name from our own
+// code, never outside text.
+std::string is_number_sql(std::string_view column) {
+  return "typeof(" + std::string(column) + ") IN ('integer', 'real')";
+}
+
+}  // namespace
+
 std::vector<GeoPoint> list_geo_points(db::Connection& conn, std::optional<std::int64_t> limit) {
+  // The types are checked in the statement, not on its rows: a position
+  // stored as text or a blob must not use up a place in the limit.
   auto st = conn.prepare_cached(
       "SELECT p.id, e.gps_lat, e.gps_lng FROM photos p "
       "JOIN exif e ON e.photo_id = p.id "
       "WHERE e.gps_lat IS NOT NULL AND e.gps_lng IS NOT NULL "
+      "AND typeof(p.id) = 'integer' "
+      "AND " + is_number_sql("e.gps_lat") + " AND " + is_number_sql("e.gps_lng") + " "
       "AND p.deleted_at IS NULL AND p.hidden = 0 "
       "LIMIT ?1");
   st->bind(1, geo_points_limit(limit));
   std::vector<GeoPoint> out;
   db::each_row(*st, [&] {
-    auto number = [&](int c) {
-      int t = st->column_type(c);
-      return t == SQLITE_FLOAT || t == SQLITE_INTEGER;
-    };
-    if (st->column_type(0) != SQLITE_INTEGER || !number(1) || !number(2)) return;
     out.push_back(GeoPoint{st->get_i64(0), st->get_f64(1), st->get_f64(2)});
   });
   return out;
